The INT8 attention tests should hold each integer path the CPU offers to the same standard. Today the list and group checks leave out VNNI. The bit-identity test gives VNNI two comparisons at a single thread count and none on an odd-length tile. Non-finite inputs are compared across paths only for unstaged sparse launches. Launches that follow the process settings are not compared with an explicit one. Please close these gaps, and also check that a sparse query tile ignores tiles its list omits. Thread count and launch settings must be restored however a test ends.

The promise behind these kernels is that the portable, AVX2 and VNNI paths give the same bits, staged or not, on any number of threads. The tests state that promise, but they cover it unevenly. Each test builds its own selection of paths, and VNNI gets the smallest share. It is also the path that defaultPath prefers wherever the CPU has it, so the thin coverage falls on the code that probably does most of the real work.

The list and group test shows this most plainly. It starts a vector with Path::portable, appends Path::avx2 when the CPU class allows it, and stops there. On a machine with AVX-512 VNNI, the checks for capped counts, empty lists, padding garbage and uneven groups therefore run twice and skip the third path. The kernel header says that the VNNI path packs the value tiles once per call into scratch memory, so its handling of padding and unvisited tiles deserves a check of its own.

The bit-identity test is uneven in another way. Its AVX2 loop runs with 1 and with 8 threads and compares dense, sparse and odd-length results. VNNI then gets two comparisons after the thread count has been restored: dense with {P::vnni, true, 4} and sparse with {P::vnni, false, 1}. A VNNI fault that appears only with an odd last key, with groups of three, or with a different split of the work would pass.

I want one definition of what this CPU can run. pathsHere returns the portable path, then AVX2 and VNNI under the conditions the tests already use. launchesHere combines each path with four configurations: unstaged, and staged with one, three and four query tiles per group. The alternative is to add the missing VNNI lines by hand in each test, but separate copies of the selection are how the coverage became uneven.

In the bit-identity test, one loop over 1 and 8 threads now takes every launch and compares it with the dense, sparse and odd-length yardsticks. Take a CPU with all three paths. The present section makes two comparisons for VNNI. The new loop has four VNNI launches, two thread counts and three yardsticks, which makes 24. On a CPU with AVX2 only, launchesHere returns eight launches, and the AVX2 comparisons go from 10 to 24.

The skip message for CPUs without VNNI stays, because a run that could not reach that path should still say so. It now comes after the loop, when the portable and AVX2 comparisons have already been made. GTEST_SKIP returns from the test, which is why the present code has to restore the thread count just above it. That ordering rule is easy to break.

A scope guard removes the rule. ProcessSettings reads the thread count, the staging switch and the group size when it is constructed, and writes them back in its destructor. The present calls to at::set_num_threads(threads) run only if control reaches them, so an exception from a kernel would leave later tests on 1 or 8 threads. I put the three values in one class because they are the same kind of state and the new settings test needs the other two.

The list test gains a check for what a list leaves out. In head 0, every sparse query tile lists tile 0 and itself. If I overwrite all key codes of tile nb - 2 with 100 and its value codes with 7, only the prefix tiles and query tile nb - 2 visit the damage. Every other query tile has to return exactly the bits of the clean launch. Nothing in the present padding check can show this, because it uses dense launches, where every query visits every tile.

That check needs to work in both directions. If it only asked for equality, a kernel that ignored the damaged codes everywhere would pass. I therefore compute, for each query tile, whether all its rows are unchanged, and expect that to be true exactly when qb >= p and qb is not the damaged tile. The tiles that do visit it lose their random values to a constant, so an unchanged result there is not a realistic outcome.

Two more checks follow from the same test. Lists that name all nb tiles in ascending order walk the keys as a dense query tile does, since forEachKey visits 0 up to nb - 1 in the dense case. The result must therefore equal the dense one bit for bit. The other is a sparse launch over routed lists that starts from NaN. The present preset is used only with the dense grouped launch, so a sparse row that nobody writes could go unnoticed.

I do not extend the NaN preset to the hand-made lists whose head 1 has a count of 0. The present assertion already asks for zeros there. Whether those zeros are written or come from a cleared buffer still has to be checked in the kernel. The routed lists avoid the question, because they always include a block's neighbours and the prefix, so no query tile has an empty list.

For values that are not finite, the present comparison across paths uses only {path, false, 1} with the sparse lists. Staged groups share a packed key tile among several query tiles, so the record of which rows and channels become NaN has to stay separate for each of them. A bad query in row 70 should spoil that row alone, even when its tile sits in a group of four. I quantise the same operands on the dense plan, take a portable unstaged launch as the yardstick, and require its NaN positions to match those already checked in got. Each launch is then compared with it and with the sparse result.

That comparison has to work on bits, because at::equal treats NaN as unequal to itself. The present code views both tensors as 16-bit integers in two places. I move this into sameBits, with the explanation beside it. A path that produced NaN with another bit pattern would still fail, so the check is as strict as before.

Finally, the attentionTiles overload without a launch takes its configuration from the process settings. The new test sets staging off and on with group sizes 1, 3 and 4, reads both settings back, and compares dense and sparse results with an explicit portable launch. It does so under every CPU class the machine can take. I assert only the bits and not which path defaultPath chooses under a lowered class, since the header describes that choice by CPU instructions alone. The path name goes into the trace, so a failure still tells which one ran.

@@ -3,8 +3,9 @@
  * the portable path bit for bit. Seeded operands go through the statistics, which give the key
  * mean, the value scale and the routed lists; the quantised tiles are then launched densely or by
  * those lists. Tiles, plan and lists must come from the same operands, or a comparison means
- * nothing. Later tests feed operands that do not fit and values that are not finite. The thread
- * count is shared process state, so the test that changes it also puts it back.
+ * nothing. Later tests feed operands that do not fit and values that are not finite. Several tests
+ * repeat their launches on every integer path the CPU has. The thread count and the launch settings
+ * are shared process state, so the tests that change them also put them back.
  */
 #include <ATen/Parallel.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Fixtures/ForEachCpuClass.hpp"
@@ -108,6 +110,51 @@
                   std::optional<float> fill = std::nullopt) {
   return H3VSAInt8::attentionTiles(t, plan, rows, prefix, lists, fill, how);
 }
+
+// The integer paths of this CPU, the portable one first. A path may only be launched on a CPU that
+// has its instructions.
+std::vector<H3VSAInt8::Path> pathsHere() {
+  std::vector<H3VSAInt8::Path> paths{H3VSAInt8::Path::portable};
+  if (core::cpuClassAtLeast(core::CpuClass::avx2)) paths.push_back(H3VSAInt8::Path::avx2);
+  if (core::int8::cpuHasVnni()) paths.push_back(H3VSAInt8::Path::vnni);
+  return paths;
+}
+
+// Each of those paths unstaged, and staged with one, three and four query tiles per group.
+std::vector<H3VSAInt8::Launch> launchesHere() {
+  std::vector<H3VSAInt8::Launch> launches;
+  for (const H3VSAInt8::Path path : pathsHere())
+    launches.insert(launches.end(), {{path, false, 1}, {path, true, 1}, {path, true, 3}, {path, true, 4}});
+  return launches;
+}
+
+std::string describe(const H3VSAInt8::Launch& how) {
+  return std::string(H3VSAInt8::pathName(how.path)) + (how.staged ? ", staged, " : ", unstaged, ") +
+         std::to_string(how.qbs) + " per group";
+}
+
+// Viewed as 16-bit integers, NaNs with the same bits compare equal, which they would not do as
+// numbers.
+bool sameBits(const at::Tensor& a, const at::Tensor& b) { return at::equal(a.view(at::kShort), b.view(at::kShort)); }
+
+// Puts the thread count and the launch settings back at the end of its scope, also when a skip or
+// an exception ends the test early.
+class ProcessSettings {
+ public:
+  ProcessSettings() = default;
+  ~ProcessSettings() {
+    at::set_num_threads(threads_);
+    H3VSAInt8::setStageKV(stage_);
+    H3VSAInt8::setDenseQueryBlocksPerGroup(qbs_);
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  int threads_ = at::get_num_threads();
+  bool stage_ = H3VSAInt8::stageKV();
+  int64_t qbs_ = H3VSAInt8::denseQueryBlocksPerGroup();
+};
 
 }  // namespace
 
@@ -190,11 +237,12 @@
   const int64_t heads = 2, nb = plan.blocks(), p = plan.prefixBlocks, nvq = nb - p;
   Operands o = randomOperands(l.seqLen, heads, 3);
   Tiles t = quantised(o, plan);
-  std::vector<H3VSAInt8::Path> paths{H3VSAInt8::Path::portable};
-  // The AVX2 path may only be launched on a CPU that has its instructions.
-  if (core::cpuClassAtLeast(core::CpuClass::avx2)) paths.push_back(H3VSAInt8::Path::avx2);
-  for (const H3VSAInt8::Path path : paths) {
-    SCOPED_TRACE(path == H3VSAInt8::Path::avx2 ? "avx2" : "portable");
+  const auto routed = listsOf(o, plan, 0.3);
+  // Lists that name all key tiles in ascending order, as a dense query tile visits them.
+  const H3VSALists::Lists every{at::arange(nb, at::kInt).expand({heads, nvq, nb}).contiguous(),
+                                at::full({heads, nvq}, static_cast<int32_t>(nb), at::kInt), nb};
+  for (const H3VSAInt8::Path path : pathsHere()) {
+    SCOPED_TRACE(H3VSAInt8::pathName(path));
     const H3VSAInt8::Launch how{path, false, 1};
 
     // Two keys listed, but a count of 5 with room 2 visits only those two; count 0 writes zeros.
@@ -229,6 +277,25 @@
     noisy.v8.select(1, last).slice(1, len).fill_(7);
     EXPECT_TRUE(at::equal(launch(noisy, plan, l.seqLen, nb, std::nullopt, how), launch(t, plan, l.seqLen, nb, std::nullopt, how)));
 
+    // A tile that a list leaves out never reaches that list's rows. In head 0 the prefix tiles and
+    // the query tile of the same number visit the spoilt tile, and no other query tile does.
+    const int64_t other = nb - 2;
+    Tiles spoilt = t;
+    spoilt.k8 = t.k8.clone();
+    spoilt.v8 = t.v8.clone();
+    spoilt.k8.select(1, other).fill_(100);
+    spoilt.v8.select(1, other).fill_(7);
+    const at::Tensor c = launch(spoilt, plan, l.seqLen, p, two, how);
+    for (int64_t qb = 0; qb < nb; ++qb) {
+      bool same = true;
+      for (int64_t s = 0; s < plan.blockLen[static_cast<size_t>(qb)]; ++s) {
+        const int64_t r = plan.src[static_cast<size_t>(qb * 64 + s)];
+        same = same && at::equal(a[r][0], c[r][0]);
+      }
+      // The tiles that do visit it must change, or the equality of the others would prove nothing.
+      EXPECT_EQ(same, qb >= p && qb != other) << "query tile " << qb;
+    }
+
     // Query groups that do not divide the tile count write every row exactly once.
     ASSERT_NE(nb % 3, 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -236,6 +303,12 @@
     at::Tensor grouped = launch(t, plan, l.seqLen, nb, std::nullopt, {path, true, 3}, nan);
     EXPECT_FALSE(grouped.isnan().any().item<bool>());
     EXPECT_TRUE(at::equal(grouped, launch(t, plan, l.seqLen, nb, std::nullopt, how)));
+    // Visiting all tiles through a list takes the same steps as visiting them densely.
+    EXPECT_TRUE(at::equal(grouped, launch(t, plan, l.seqLen, p, every, how)));
+    // No routed list is empty, so a sparse launch too has to replace every preset NaN.
+    const at::Tensor sparse = launch(t, plan, l.seqLen, p, routed, how, nan);
+    EXPECT_FALSE(sparse.isnan().any().item<bool>());
+    EXPECT_TRUE(at::equal(sparse, launch(t, plan, l.seqLen, p, routed, how)));
   }
 }
 
@@ -267,29 +340,20 @@
   // may change the value scales.
   const Tiles oddTiles = quantised(odd, oddPlan);
   const at::Tensor oddDense = launch(oddTiles, oddPlan, rows - 1, oddPlan.blocks(), std::nullopt, {P::portable, false, 1});
-  const int threads = at::get_num_threads();
-  at::set_num_threads(1);
-  // The work is split differently with 1 and with 8 threads, and the bits must not depend on that
-  // split.
-  EXPECT_TRUE(at::equal(sparse, launch(t, plan, rows, p, lists, {P::portable, false, 1})));
-  at::set_num_threads(8);
-  EXPECT_TRUE(at::equal(dense, launch(t, plan, rows, nb, std::nullopt, {P::portable, true, 4})));
-  at::set_num_threads(threads);
+  ProcessSettings restore;
   for (const int n : {1, 8}) {
-    // Without AVX2 the loop ends before it touches the thread count.
-    if (!core::cpuClassAtLeast(core::CpuClass::avx2)) break;
+    // The work is split differently with 1 and with 8 threads, and the bits must not depend on that
+    // split.
     at::set_num_threads(n);
-    for (const H3VSAInt8::Launch how : {H3VSAInt8::Launch{P::avx2, false, 1}, {P::avx2, true, 4}, {P::avx2, true, 3}})
-      EXPECT_TRUE(at::equal(dense, launch(t, plan, rows, nb, std::nullopt, how))) << n << " threads, " << how.qbs;
-    EXPECT_TRUE(at::equal(sparse, launch(t, plan, rows, p, lists, {P::avx2, true, 4}))) << n << " threads";
-    EXPECT_TRUE(at::equal(oddDense, launch(oddTiles, oddPlan, rows - 1, oddPlan.blocks(), std::nullopt, {P::avx2, true, 4})));
-  }
-  // This has to come before the skip below, which returns from the test and would leave later
-  // tests on 8 threads.
-  at::set_num_threads(threads);
+    for (const H3VSAInt8::Launch& how : launchesHere()) {
+      SCOPED_TRACE(describe(how) + ", " + std::to_string(n) + " threads");
+      EXPECT_TRUE(at::equal(dense, launch(t, plan, rows, nb, std::nullopt, how)));
+      EXPECT_TRUE(at::equal(sparse, launch(t, plan, rows, p, lists, how)));
+      EXPECT_TRUE(at::equal(oddDense, launch(oddTiles, oddPlan, rows - 1, oddPlan.blocks(), std::nullopt, how)));
+    }
+  }
+  // The other paths have been compared by now; the skip only reports that VNNI was not among them.
   if (!core::int8::cpuHasVnni()) GTEST_SKIP() << "this CPU has no AVX-512 VNNI: the VNNI path cannot run";
-  EXPECT_TRUE(at::equal(dense, launch(t, plan, rows, nb, std::nullopt, {P::vnni, true, 4})));
-  EXPECT_TRUE(at::equal(sparse, launch(t, plan, rows, p, lists, {P::vnni, false, 1})));
 }
 
 TEST(H3VSAInt8, ScalarAndVectorExp2Agree) {
@@ -313,6 +377,32 @@
       }
     }
   }
+}
+
+// Launches that follow the process settings, under every CPU class here, against an explicit one.
+TEST(H3VSAInt8, ProcessSettingsChangeNoBits) {
+  H3Layout l = smallClip();
+  auto plan = H3VSAPlan::fromLayout(l);
+  Operands o = randomOperands(l.seqLen, 2, 9);
+  Tiles t = quantised(o, plan);
+  auto lists = listsOf(o, plan, 0.3);
+  const int64_t nb = plan.blocks(), p = plan.prefixBlocks, rows = l.seqLen;
+  const H3VSAInt8::Launch plain{H3VSAInt8::Path::portable, false, 1};
+  const at::Tensor dense = launch(t, plan, rows, nb, std::nullopt, plain);
+  const at::Tensor sparse = launch(t, plan, rows, p, lists, plain);
+  ProcessSettings restore;
+  fixtures::forEachCpuClass([&](core::CpuClass) {
+    for (const bool stage : {false, true})
+      for (const int64_t qbs : {1, 3, 4}) {
+        SCOPED_TRACE(describe({H3VSAInt8::defaultPath(), stage, qbs}));
+        H3VSAInt8::setStageKV(stage);
+        H3VSAInt8::setDenseQueryBlocksPerGroup(qbs);
+        EXPECT_EQ(H3VSAInt8::stageKV(), stage);
+        EXPECT_EQ(H3VSAInt8::denseQueryBlocksPerGroup(), qbs);
+        EXPECT_TRUE(at::equal(dense, H3VSAInt8::attentionTiles(t, plan, rows, nb, std::nullopt)));
+        EXPECT_TRUE(at::equal(sparse, H3VSAInt8::attentionTiles(t, plan, rows, p, lists)));
+      }
+  });
 }
 
 TEST(H3VSAInt8, OperandsThatDoNotFitAreRefusedByName) {
@@ -460,7 +550,7 @@
       // One channel in every row, so the count equals the number of rows.
       EXPECT_EQ(nanHead.sum().item<int64_t>(), l.seqLen);
     }
-    // Sparse: only the rows whose lists hold the key's tile see it; both paths agree bit for bit.
+    // Sparse: only the rows whose lists hold the key's tile see it; all launches agree bit for bit.
     const int64_t tile = tiled.inv[key] / 64;
     // The lists come from the spoiled operands, so the mask and the launch below share the same
     // routing.
@@ -477,15 +567,15 @@
         // One NaN channel is enough, because a bad value spoils only channel 17 of a row.
         EXPECT_EQ(sparse[r][0].isnan().any().item<bool>(), reached) << c.what << " row " << r;
       }
-    if (core::cpuClassAtLeast(core::CpuClass::avx2)) {
-      const at::Tensor avx2 = launch(t, tiled, l.seqLen, tiled.prefixBlocks, lists, {H3VSAInt8::Path::avx2, false, 1});
-      // Viewed as 16-bit integers, NaNs with the same bits compare equal, which they would not do
-      // as numbers.
-      EXPECT_TRUE(at::equal(sparse.view(at::kShort), avx2.view(at::kShort))) << c.what;
-    }
-    if (core::int8::cpuHasVnni()) {
-      const at::Tensor vnni = launch(t, tiled, l.seqLen, tiled.prefixBlocks, lists, {H3VSAInt8::Path::vnni, false, 1});
-      EXPECT_TRUE(at::equal(sparse.view(at::kShort), vnni.view(at::kShort))) << c.what;
-    }
-  }
-}
+    // Dense: query tiles that share a packed key tile must still keep their NaNs apart.
+    const Tiles denseTiles = quantised(o, dense);
+    const at::Tensor whole =
+        launch(denseTiles, dense, l.seqLen, dense.blocks(), std::nullopt, {H3VSAInt8::Path::portable, false, 1});
+    EXPECT_TRUE(at::equal(whole.isnan(), got.isnan())) << c.what;
+    for (const H3VSAInt8::Launch& how : launchesHere()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + describe(how));
+      EXPECT_TRUE(sameBits(sparse, launch(t, tiled, l.seqLen, tiled.prefixBlocks, lists, how)));
+      EXPECT_TRUE(sameBits(whole, launch(denseTiles, dense, l.seqLen, dense.blocks(), std::nullopt, how)));
+    }
+  }
+}
